When `printCommand` reports a command, the report reaches standard error line by line. Another process that shares the stream, such as an image maker piping into the simulated cdrecord, can write its progress between those lines. A sense code then stands apart from the command it belongs to, and a process killed midway leaves half a report. Each command's report, whether a verbose completion or a failure with sense data, should go to standard error in one piece. The text, its order and the conditions under which a report appears must stay exactly as they are.

`printCommand` currently sends its output through a series of `std::fprintf` calls on `stderr`. Standard error is normally unbuffered, so each of those calls usually becomes its own write to the terminal, pipe or file behind it. A verbose command that fails goes out in ten calls, a loud failure without verbose in eight, and a verbose success in three. The lines of one report belong together, but nothing keeps them together on the way out.

That matters because cdrecord is commonly run at the end of a pipeline, where the program producing the image shares its standard error and prints progress there. Anything that program writes can land between two of our calls. The `Sense Code` line does not repeat the command name, so whoever reads the log depends on it following the `cdrecord: Input/output error` line with only lines of the same report in between. If the process is killed between two calls, the log also ends in the middle of a report, without the closing `cmd finished` line.

Take a verbose "test unit ready" with the CDB `{0, 0, 0, 0, 0, 0}` on a drive whose tray is open. At present the Executing line and the CDB go out first, and the error line, `status: 0x2 (CHECK CONDITION)`, the sense bytes with 02, 3A and 02, and `Sense Code: 0x3A Qual 0x02` follow in separate calls. A progress line from a neighbouring process may appear at any of those boundaries. With the report collected first, the same characters leave in one call, so those boundaries inside `printCommand` no longer exist.

The simplest remedy is to build the report in a `std::string` and pass it to `std::fputs` once at the end. Giving `stderr` a buffer with `setvbuf` looks shorter, but that call is only valid before any other operation on the stream, and it would change how everything else in the process writes its errors. Locking the stream would not help either, since a stdio lock only holds off threads of the same process, and the interference comes from other processes.

I want to keep the existing format strings as they are, because their wording is what a reader of cdrecord output looks for. Rewriting them as string concatenation would invite small differences in hex padding, for instance between the `0x%X` of the key and the `0x%02X` of the code. So I add a small `appendFormat` next to `cdbText` that formats printf-style onto the end of a string. It measures with `vsnprintf` first and then formats into a buffer of that size, because a fixed buffer could cut off a long command name or sense text. The argument list is copied with `va_copy`, since the measuring pass consumes the list it is given.

The early exits need care. A verbose success has to write its report before it returns. A success without verbose still prints nothing, and so does a failure that is neither verbose nor loud. A loud failure without verbose reaches the error part with an empty report, so it still lacks the Executing line and still shows its CDB. The comment at that point says printing starts there, which stops being true once the output waits until the end, so I reword it. The comment at the top of the file also gains a sentence on the single write.

There is a limit to what one call can promise. Whether the kernel keeps a write to a pipe contiguous depends on its size, and the guarantee ends at `PIPE_BUF`, which is 4096 bytes on Linux. With the short CDBs and names that callers pass, a full report is roughly half a kilobyte, so it fits there. Collecting the text delays nothing noticeable, because the function does no waiting between its lines.

A test should capture standard error and compare the whole text in four cases: verbose success, verbose failure, loud failure without verbose, and a quiet failure that prints nothing. For example, a verbose "inquiry" with a null `sense` must still give a blank line, the Executing line, the CDB ending in `60 00` and the `cmd finished` line. A sense text of several hundred characters would show that formatting does not truncate. The single write itself is harder to pin down, though reading from a message-preserving socket used as standard error could show it.

@@ -2,10 +2,12 @@
  * Turns a drive's readiness into SCSI sense data and prints commands with their outcome on
  * standard error in cdrecord's wording. A null Sense pointer means success on both sides:
  * readinessSense returns it for a ready drive, and printCommand takes it as a command that
- * completed.
+ * completed. The report on a command is collected first and leaves in one write, so that another
+ * process on the same standard error does not get its own lines in between.
  */
 #include "Scsi.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,23 @@
     default:
       return "Vendor Unique";
   }
+}
+
+// Appends printf-style text of any length to `text`.
+void appendFormat(std::string& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measuring;
+  va_copy(measuring, args);
+  int length = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  if (length > 0) {
+    // One place more than the text needs, for the terminator.
+    std::vector<char> piece(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(piece.data(), piece.size(), format, args);
+    text += piece.data();
+  }
+  va_end(args);
 }
 
 std::string cdbText(const std::vector<int>& cdb) {
@@ -61,30 +80,35 @@
 void printCommand(const DriveInfo& drive, bool verbose, const char* name,
                   const std::vector<int>& cdb, const Sense* sense, bool loud) {
   std::string bytes = cdbText(cdb);
+  std::string report;
   if (verbose) {
-    std::fprintf(stderr, "\nExecuting '%s' command on Bus 0 Target %d, Lun 0 timeout 40s\n", name,
+    appendFormat(report, "\nExecuting '%s' command on Bus 0 Target %d, Lun 0 timeout 40s\n", name,
                  drive.target());
-    std::fprintf(stderr, "CDB: %s\n", bytes.c_str());
+    appendFormat(report, "CDB: %s\n", bytes.c_str());
   }
   if (sense == nullptr) {
-    if (verbose) std::fprintf(stderr, "cmd finished after 0.001s timeout 40s\n");
+    if (verbose) {
+      report += "cmd finished after 0.001s timeout 40s\n";
+      std::fputs(report.c_str(), stderr);
+    }
     return;
   }
-  // A loud failure without verbose starts printing here, so it lacks the Executing line but still
-  // shows its CDB.
+  // The report of a loud failure without verbose is still empty here, so it lacks the Executing
+  // line but still shows its CDB.
   if (!verbose && !loud) return;
-  std::fprintf(stderr, "cdrecord: Input/output error. %s: scsi sendcmd: no error\n", name);
-  std::fprintf(stderr, "CDB: %s\n", bytes.c_str());
-  std::fprintf(stderr, "status: 0x2 (CHECK CONDITION)\n");
+  appendFormat(report, "cdrecord: Input/output error. %s: scsi sendcmd: no error\n", name);
+  appendFormat(report, "CDB: %s\n", bytes.c_str());
+  report += "status: 0x2 (CHECK CONDITION)\n";
   // Fixed-format sense data: the key stands in byte 2, the code in byte 12 and the qualifier in
   // byte 13. For kTrayOpen these are 02, 3A and 02.
-  std::fprintf(stderr, "Sense Bytes: 70 00 %02X 00 00 00 00 0A 00 00 00 00 %02X %02X 00 00\n",
+  appendFormat(report, "Sense Bytes: 70 00 %02X 00 00 00 00 0A 00 00 00 00 %02X %02X 00 00\n",
                sense->key, sense->code, sense->qualifier);
-  std::fprintf(stderr, "Sense Key: 0x%X %s, Segment 0\n", sense->key, keyName(sense->key));
-  std::fprintf(stderr, "Sense Code: 0x%02X Qual 0x%02X (%s) Fru 0x0\n", sense->code,
+  appendFormat(report, "Sense Key: 0x%X %s, Segment 0\n", sense->key, keyName(sense->key));
+  appendFormat(report, "Sense Code: 0x%02X Qual 0x%02X (%s) Fru 0x0\n", sense->code,
                sense->qualifier, sense->text);
-  std::fprintf(stderr, "Sense flags: Blk 0 (not valid) \n");
-  std::fprintf(stderr, "cmd finished after 0.001s timeout 40s\n");
+  report += "Sense flags: Blk 0 (not valid) \n";
+  report += "cmd finished after 0.001s timeout 40s\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace kivsim
